A LabelTTF whose requested width or height scales to a fraction of a pixel is treated as if that side were not set, so a label being narrowed towards zero suddenly jumps to the full size of its text. A tiny but positive side should stay tiny.

updateTexture multiplies each side of m_kDimensions by the content scale factor and casts the product to int. Image::initWithString takes a width or height of 0 to mean "as large as the text", so the cast merges two different requests: a side that is really 0, and a positive side whose product is below 1. The comment in setDimensions even states this. For code that shrinks a label's width step by step, the last steps before zero therefore ask for an unconstrained width, which is the opposite of what was requested.

I raise a product strictly between 0 and 1 to one pixel and cast every other product as before. With dimensions 0.5 x 50 at scale 1, the present lines pass width 0 and height 50, so the width follows the text. With the new lines they pass width 1 and height 50. Dimensions 100 x 50 at scale 1 give 100 and 50 either way, and an exact 0 still gives 0, so labels sized to their text keep working. At scale 2 a side of 0.5 is already exactly one pixel and does not change.

Rounding each side to the nearest pixel is the obvious alternative, but it would still turn 0.4 into 0, and it would also alter ordinary sizes such as 100.6. Rejecting small values in setDimensions would be worse, because whether a side is too small depends on the scale, which is only read at render time. I leave the font size cast alone: 0 is not documented as "unset" there, so it does not have this ambiguity. The rule is needed only for the two sides, so a small lambda next to scale is enough.

A one-pixel box can hold hardly any text, so the rasteriser may report that it could render nothing; that case already goes through the !drawn branch. The comment in setDimensions becomes false and has to state the new rule. A test should set a width of 0.5 at scale 1 on a label with visible text and check that its content width does not grow to the width of the text, and that a width of 0 still gives the text's own width.

@@ -44,11 +44,17 @@
 
 bool LabelTTF::updateTexture() {
   const float scale = Director::getInstance()->getContentScaleFactor();
+  // The image takes a side of 0 as "as large as the text", so a positive side never drops to 0:
+  // anything below one pixel becomes one pixel.
+  const auto sideToPixels = [scale](float points) {
+    const float pixels = points * scale;
+    return pixels > 0 && pixels < 1 ? 1 : int(pixels);
+  };
   Image image;
-  // The casts drop fractions: size 12.5 at scale 1 renders at 12.
+  // Other fractions are dropped: font size 12.5 at scale 1 renders at 12.
   const bool drawn = !m_strText.empty() &&
-                     image.initWithString(m_strText.c_str(), int(m_kDimensions.width * scale),
-                                          int(m_kDimensions.height * scale), m_nAlignment, m_strFontName.c_str(),
+                     image.initWithString(m_strText.c_str(), sideToPixels(m_kDimensions.width),
+                                          sideToPixels(m_kDimensions.height), m_nAlignment, m_strFontName.c_str(),
                                           int(m_fFontSize * scale));
   if (!drawn) {
     setTexture(nullptr);
@@ -94,7 +100,8 @@
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-  // A side that scales to less than one pixel becomes 0 and so counts as unset.
+  // A side of 0 counts as unset; a positive side that scales to less than one pixel renders as
+  // one pixel.
   if (dimensions == m_kDimensions) return;
   m_kDimensions = dimensions;
   updateTexture();
